In the spelling command test, each word the form should show is written twice: in a trailing comment beside the button press that answers it, and in a list compared after the check has ended. Nothing ties the two together, so they can drift apart, and a wrong word is reported as two whole lists, away from the step it belongs to. State each expected word once, together with its answer, and have a mismatch reported at the step where it happens. The test must still fail if the answers never run.

The timer callback drives the spelling form through a local lambda called `next`. It appends the text of `EditNotInDictionary` to `shown`, optionally fills `EditChangeTo`, and clicks the button it was given. The four calls name a button and sometimes a replacement, but the word each call answers appears only in a trailing comment. The real expectation comes after `ClickMenuItem` returns, where `shown` is compared with `caf`, `nave`, `teh` and `wrld`.

A reader therefore has to match the four calls with the four list items by position. The comments look like the expectation but check nothing, so someone who adds a misspelt word to the page has to update a call, a comment and a list item, and the compiler won't notice if the comment is forgotten. The name `next` does not help either, because the lambda records, types and clicks.

I want the script to be data: one row per answer, holding the expected word, the button and the replacement text. A small struct in the anonymous namespace and a `QList` of it are enough, and a plain loop then plays the rows. The smaller alternative is to pass the expected word to `next` as another argument. That would remove the duplication, but the script would still be a run of calls to a lambda with a defaulted argument, and the number of expected answers would have to be written separately. With a table, that number is simply `answers.size()`.

Take a run in which the form shows `naive` instead of `nave` for the second word, with the other words correct. Under the present lines, the comparison after the check fails and prints a list of `caf`, `naive`, `teh`, `wrld` against one of `caf`, `nave`, `teh`, `wrld`, leaving the reader to find the difference. Under the new lines, the comparison inside the loop fails at the second row with `naive` against `nave`, and the other three rows pass. When the form shows all four words as expected, both versions pass, and the clicks and typed replacements are the same, in the same order.

Moving the comparison into the callback brings one risk. If the callback never ran, no comparison would run either, and the word check would pass without having looked at anything. Today an empty `shown` catches that case. I keep the protection with a counter, `answered`, which goes up after each click and is compared with `answers.size()` once the menu command returns. A callback that never fires leaves it at 0 against 4, which fails.

The comparison in the loop has to be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would return from the callback with the remaining buttons unpressed, and the form, which is probably still running its modal loop at that point, would then wait for a user who never comes. With the non-fatal form a wrong word is reported and the remaining answers are still given, just as the present lambda goes on after recording a wrong word.

Lifetimes need some care because the callback captures by reference. `answers` and `answered` are declared before `context`, as `shown` is now, so `context` is destroyed first and drops a pending call before the variables it uses go away. The table holds the button pointers of `spelling`, which the present calls already read from the same object. An empty `ChangeTo` keeps its present meaning: `EditChangeTo` is left as the form filled it. The rows for Add and Ignore rely on that default.

The comment at the top of the file says the timer records each word, which stops being true, so it should say that each word is checked before its button is pressed. The remarks about `café`, `naïve` and `Teh` stay beside their rows, since they explain why the form shows those fragments. No new test case is needed: the same four words and four answers are pinned down as before, and the assertions on the window title and the completion message are untouched.

@@ -1,7 +1,7 @@
 /*
  * Runs the spelling check over a page opened from the command line, with a two-word dictionary
  * written into the program folder. A zero-delay timer answers the spelling form while the check
- * runs, recording each word it shows and pressing Add, Ignore, Change All and Change. The test
+ * runs, checking each word it shows before pressing Add, Ignore, Change All and Change. The test
  * then checks the corrected lines, that the non-ASCII characters and line breaks survive, and that
  * one Undo restores the text.
  */
@@ -30,6 +30,14 @@
     file.write(bytes);
 }
 
+// One step of the user's part in the spelling form: the word the form should show, and the button
+// that answers it.
+struct TSpellingAnswer {
+    QString Word;
+    QPushButton* Button = nullptr;
+    QString ChangeTo = {}; // typed before the button is pressed; empty leaves the form's own text
+};
+
 TEST(SpellingCommands, CorrectionsKeepEveryOtherCharacterAndUndoAtOnce) {
     WriteFile(ProgramFilePath("english.txt"), "the\nworld\n");
     const QString page = TestEnvironment::Root() + "/page.htm";
@@ -45,23 +53,28 @@
 
     ScriptedPrompts prompts;
     prompts.AnswerButton(QMessageBox::Ok);
-    QStringList shown;
+    const QList<TSpellingAnswer> answers = {
+        {"caf", spelling.ButtonAdd},              // of café
+        {"nave", spelling.ButtonIgnore},          // of naïve
+        {"teh", spelling.ButtonChangeAll, "the"}, // and Teh with it
+        {"wrld", spelling.ButtonChange, "wonderworld"},
+    };
+    qsizetype answered = 0;
     QObject context;
     // The context object drops the timer's call if it is destroyed before the call fires.
     QTimer::singleShot(0, &context, [&] {
-        const auto next = [&](QPushButton* button, const QString& changeTo = {}) {
-            shown << spelling.EditNotInDictionary->text();
-            if (!changeTo.isEmpty())
-                spelling.EditChangeTo->setText(changeTo);
-            button->click();
-        };
-        next(spelling.ButtonAdd);                   // caf, of café
-        next(spelling.ButtonIgnore);                // nave, of naïve
-        next(spelling.ButtonChangeAll, "the");      // teh and Teh
-        next(spelling.ButtonChange, "wonderworld"); // wrld
+        for (const TSpellingAnswer& answer : answers) {
+            // Not fatal: the form waits for the remaining answers even after a wrong word.
+            EXPECT_EQ(spelling.EditNotInDictionary->text(), answer.Word);
+            if (!answer.ChangeTo.isEmpty())
+                spelling.EditChangeTo->setText(answer.ChangeTo);
+            answer.Button->click();
+            ++answered;
+        }
     });
     form.ClickMenuItem(form.MICheckSpelling);
-    EXPECT_EQ(shown, (QStringList{"caf", "nave", "teh", "wrld"}));
+    // The words are compared in the timer's call, so make sure that it ran.
+    EXPECT_EQ(answered, answers.size());
     EXPECT_EQ(spelling.windowTitle(), "Velmaris Glyphon - [" + page + "]");
     EXPECT_EQ(prompts.Records().value(0).Text, "Spell checking is complete.");
     // The alt text "wrongg" is never shown, so attribute values are left unchecked.
